The booster shop goes back to the start of its list on every opening, but only if its scroll view has a horizontal scroll bar. Without a bar, the list stays where the player left it. The customization panel never goes back at all: it is prepared afresh on every opening, yet its food skin and arena floor lists keep their old scroll position. Both panels should show the beginning of their lists once the opening animation has ended, with or without a scroll bar: the left edge for sideways scrolling, the top for vertical scrolling. A player then always finds the first entries in view.

DisplayBoosterPanel passes a callback to InsideOutPupUpAnimation, and when the animation ends that callback sets the horizontal scroll bar of boosterScroll to 0. DisplayCustomizePanel starts the same animation without a callback and then calls Initialize, which selects the first tab on every opening. Nothing in that function touches a scroll position. So a player who scrolls far down the food skins, closes the panel and opens it again lands on the right tab but in the middle of its list.

The shop has a smaller gap of the same kind. Its callback does its work only under the condition `scroll && scroll->horizontalScrollbar()`, while ScrollRect treats its bars as optional. If a scene leaves the bar out, the condition is false and the list silently keeps its position. Both cases come down to one missing operation, which is moving a scroll view to its start whether or not it has a bar. I write that once as a helper in the anonymous namespace and use it for both panels.

For the horizontal axis I keep setting the bar when there is one, because this is what the shop does today and anything bound to the bar's onValueChanged keeps hearing about it. Without a bar, a view that scrolls horizontally gets SetHorizontalNormalizedPosition(0). The vertical axis needs more care, since the normalised position is 0 at the bottom edge and 1 at the top, so the start is 1. I set that through the scroll view itself and not through a vertical bar, because the bars follow the content anyway. The vertical step also applies to the shop if its scroll view allows vertical movement; a list that is no taller than its viewport already rests at the top, so nothing should move there.

CustomizePanel has no ScrollRect field. It does expose foodSkinContent and pitSkinContent, the objects that hold the buttons, and a scroll view normally sits on an ancestor of its content. GetComponentInParent finds the nearest one, starting at the object itself. Whether the real scene wraps both lists this way still has to be checked, but if it does not, the lookup returns null and the panel opens as it does today. Adding a field to the panel would be more explicit, but it would mean changing the panel's class and the scene data that fills it.

I reset both lists and not just the one on the first tab. Otherwise the arena floor list would still show its old position as soon as the player switches tabs. The second list may be hidden at that moment, and GetComponentInParent does not depend on the active flag, so it is still found.

For the timing I follow the shop and wait for the end of the opening animation. On the very first opening the panel's buttons are probably created in Start, after DisplayCustomizePanel has returned, so an immediate reset would act on an empty list. The cost is that a list left elsewhere is visible at its old position for the 0.3 seconds of the animation, and a drag made during that time is undone; the shop already behaves like this. Because the panel may be destroyed before the callback runs, the callback holds an engine::Ref and tests it first, and each content reference is tested as well.

Take a food list that scrolls vertically and was left at a normalised position of 0.2. Today it is still at 0.2 after the panel reopens; with the new callback it is at 1, its top. A shop list without a bar that was left at a horizontal position of 0.7 stays at 0.7 today and will go to 0. With a bar at 0.7, the bar ends at 0 in both versions.

A test should scroll both customization lists away from the top, close and reopen the panel, let the animation finish and expect 1 for each list. For the shop it should cover one scroll view with a horizontal bar and one without, and expect the left edge in both. It is also worth destroying the customization panel during its opening animation, to pin down that the callback then does nothing.

@@ -3,6 +3,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/ui/scroll_rect.h"
 #include "engine/ui/scrollbar.h"
 #include "menus/booster_shop.h"
 #include "menus/customize_panel.h"
@@ -13,6 +14,24 @@
 
 namespace menus {
 namespace {
+
+// Shows the first entries of a scroll view: its left edge and its top edge, on the axes it scrolls.
+void ScrollToStart(engine::ScrollRect& scroll) {
+  // A horizontal bar moves the content when it is set; without one the content is moved directly.
+  if (engine::Scrollbar* bar = scroll.horizontalScrollbar()) {
+    bar->SetValue(0);
+  } else if (scroll.horizontal) {
+    scroll.SetHorizontalNormalizedPosition(0);
+  }
+  // The vertical position counts from the bottom edge, so the top is 1.
+  if (scroll.vertical) scroll.SetVerticalNormalizedPosition(1);
+}
+
+// The same for the scroll view that holds `content`. A list outside any scroll view is left alone.
+void ScrollListToStart(const engine::ObjectRef& content) {
+  if (!content) return;
+  if (auto* scroll = content->GetComponentInParent<engine::ScrollRect>()) ScrollToStart(*scroll);
+}
 
 // Hides a component's object once its closing animation has ended (when it still exists).
 template <class T>
@@ -42,7 +61,14 @@
     return;
   }
   customizePanel->gameObject().SetActive(true);
-  InsideOutPupUpAnimation(customizePanel->transform(), true);
+  engine::Ref<CustomizePanel> panel = customizePanel;
+  // Both lists go back to their start when the opening animation ends, the one of the hidden tab
+  // too, so that it is in place when the player switches to it. The panel may be gone by then.
+  InsideOutPupUpAnimation(customizePanel->transform(), true, [panel] {
+    if (!panel) return;
+    ScrollListToStart(panel->foodSkinContent);
+    ScrollListToStart(panel->pitSkinContent);
+  });
   // Runs on every opening, once the object is active and its animation has been started.
   customizePanel->Initialize();
 }
@@ -62,12 +88,12 @@
   boosterShopPanel->OpenBoosterPanel();
   boosterShopPanel->gameObject().SetActive(true);
   engine::Ref<BoosterShop> shop = boosterShopPanel;
-  // The scroll bar goes back to its start only when the opening animation ends, 0.3 s later. The
-  // shop may be gone by then, so the callback holds a reference and checks each step on the way to
-  // the bar.
+  // The list goes back to its start only when the opening animation ends, 0.3 s later. The shop
+  // may be gone by then, so the callback holds a reference and checks each step on the way to the
+  // scroll view.
   InsideOutPupUpAnimation(boosterShopPanel->transform(), true, [shop] {
     engine::ScrollRect* scroll = shop ? shop->boosterScroll.get() : nullptr;
-    if (scroll && scroll->horizontalScrollbar()) scroll->horizontalScrollbar()->SetValue(0);
+    if (scroll) ScrollToStart(*scroll);
   });
 }
 
